The stalled UIA core test cleans up only when it runs to its end. If it leaves early, the stalling hook stays installed and its event is closed without being signalled, so later tests in the process can fail for no reason of their own. It also fails when repeated in one process, because the call count carries over. The test should clean up however it ends, and pass when repeated.

The test creates an event, stores its handle in `StalledCore::release`, and installs `StalledCore::take` through `install_provider_return`, keeping the old hook in `previous`. Only near the end does it call `SetEvent` and install `previous` again. Those two calls are plain statements, so they are skipped if a fatal assertion fails or an exception escapes before them. The test probably has such an assertion around its click check. The `unique_ptr` still runs in that case, but it only closes the handle.

After such an exit, `take` is still the process's hook and `release` holds a closed handle. A later request that reaches `take` waits on that dead handle, the wait most likely fails at once, and `take` returns 0, so a window in an unrelated test hands out no provider. The thread already held inside `take` is also left waiting on a handle that was closed without a signal, which Windows leaves undefined. One real failure would therefore spread into others that are hard to trace.

The second fault needs no failure at all. `calls` is static and `take` increments it, but the test never sets it back, although it expects exactly 1. With `--gtest_repeat=2`, the first pass moves `calls` from 0 to 1 and succeeds. The second pass starts at 1, its first request makes it 2, and the comparison with 1 fails. When the count is set to 0 before the hook goes in, both passes go from 0 to 1.

I make a `StalledCore` object own the stall. Its constructor publishes a new event, zeroes `calls` and installs `take`. `let_go` signals the event and restores the previous hook, and the destructor calls `let_go` as well. Replacing fatal assertions with non-fatal ones would be smaller, but it would weaken the checks and still not cover an exception. A bare reset of `calls` in the test would fix repetition and leave the early exit broken. The type of the saved hook comes from `decltype` on the same call the test makes today, so I do not have to spell it out.

Order matters in a few places. The event must be signalled before its handle is closed, and this holds because the destructor body runs before `event_` is destroyed. The test still has to end the stall midway, since its last request expects a real answer, so `let_go` must tolerate the destructor calling it again; the `ended_` flag does that. The object is declared after `s`, so the stall is over before the stage and its window are torn down. On a normal run the sequence is the same as now: signal, restore, pump, then ask a third time. The existing checks pin that down, and repeating the test under Wine is the way to confirm the count.

@@ -598,6 +598,37 @@
     WaitForSingleObject(release, 20000);
     return 0;
   }
+
+  // The stall lasts as long as the object, or until let_go: take is the hook, with an event and a
+  // call count of its own, so a repeated test starts from zero.
+  StalledCore() {
+    release = event_.get();
+    calls = 0;
+    previous_ = platform::windows::accessibility::install_provider_return(&StalledCore::take);
+  }
+  // Also runs when a failed assertion leaves the test early; the held call is let go before the
+  // event is closed.
+  ~StalledCore() {
+    let_go();
+    release = nullptr;
+  }
+  StalledCore(const StalledCore&) = delete;
+  StalledCore& operator=(const StalledCore&) = delete;
+
+  // Releases the held call and puts the previous hook back; a second call does nothing.
+  void let_go() {
+    if (ended_) return;
+    ended_ = true;
+    SetEvent(event_.get());
+    platform::windows::accessibility::install_provider_return(previous_);
+  }
+
+ private:
+  using Hook = decltype(platform::windows::accessibility::install_provider_return(&StalledCore::take));
+  // A manual-reset event, initially unsignalled.
+  std::unique_ptr<void, decltype(&CloseHandle)> event_{CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+  Hook previous_{};
+  bool ended_ = false;
 };
 
 // What a client's WM_GETOBJECT for the UIA root gets, sent from another thread while this one pumps,
@@ -629,12 +660,8 @@
   if (!automation_client::under_wine()) GTEST_SKIP() << "the bounded answer applies to Wine's UIA core";
   Stage s;
   HWND window = s.stage.window.hwnd();
-  // A manual-reset event, initially unsignalled, closed by CloseHandle when the test ends.
-  const std::unique_ptr<void, decltype(&CloseHandle)> release(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
-  StalledCore::release = release.get();
-  // Routes provider hand-off through the stalling hook, keeping the previous one to put back
-  // later.
-  auto previous = platform::windows::accessibility::install_provider_return(&StalledCore::take);
+  // Routes provider hand-off through the stalling hook until let_go, or until the test ends.
+  StalledCore core;
   double first_ms = 0;
   // The window gives up on the stalled core well before its 20-second wait ends and answers 0.
   EXPECT_EQ(ask_for_root(window, first_ms), 0) << "no provider is handed out through a core that did not take it";
@@ -657,8 +684,7 @@
   EXPECT_EQ(StalledCore::calls.load(), 1);
 
   // Once the core comes back, the real one answers again.
-  SetEvent(release.get());
-  platform::windows::accessibility::install_provider_return(previous);
+  core.let_go();
   desktop::pump(300);
   double third_ms = 0;
   // A non-zero answer means a provider was handed out again.
